The transform tween suite leaves part of the public shortcut set unexercised. Nothing checks whole-vector local moves, several single-axis tweens running on one transform, turns about the world axes, quaternion rotation targets, scaling to a vector or along x and y, shakes, local jumps, or completing a transform's tweens early. A swapped axis, or a mix-up of local and world space, could go unnoticed there. Please add tests for these cases using a real world, with values that tell the right behaviour from its likely confusions. Existing checks must stay as they are.

The suite drives transform tweens through a real world and reads the pose back. Its opening comment says that the later tests cover how tweens end: by completion, by DOKill or with their object. DOComplete is missing from that sentence because no test calls it. Several other shortcuts are in the same position: they are public, but no test here would notice if they broke.

The risk is specific. Shortcuts of this kind tend to be near copies of each other that differ in one component or in one choice between local and world space. A DOMoveZ that writes x, or a DOLocalJump that works in world space, would still compile. Tests on the sibling functions would still pass, so each variant needs a check of its own.

I want expected values that separate the right result from the likely wrong one. A local move on a root object proves little, because local and world positions coincide there. I therefore give the moved object a parent at x = 10 with a yaw of 90 degrees, and move the child to local (0, 1, 2). Yaw 90 turns forward from +Z to +X, so the child must stand at world (12, 1, 0). If the target were treated as a world position, the child would finish at world (0, 1, 2) and both checks would fail.

For the single-axis moves I run two tweens on one transform at the same time, with different durations. DOMoveX goes to 4 in 1 s and DOMoveZ goes to -2 in 0.5 s, both linear. After two frames of an eighth of a second the position must be (1, 0, -1), and after eight frames (4, 0, -2). A tween that wrote back the whole vector from its own start would undo the other's progress. The child gets the same treatment with DOLocalMoveY and DOLocalMoveZ, where the quarter-second pose is local (0, 0.5, 3).

For RotateMode::WorldAxisAdd, the order of multiplication is what matters. I start with a pitch of 90 degrees, which points the object's own up along +Z, and then add a yaw of 90 degrees. A turn about the world's up carries that vector to +X, so Up must read (1, 0, 0). If the turn were applied about the object's own axes, Up would stay at (0, 0, 1). A half-way check against the 45-degree product also confirms that the turn advances evenly under linear easing.

The quaternion shortcuts need a rotated parent for the same reason as the moves. With the parent at yaw 90, I send one child to world yaw 120 and its sibling to local yaw 120. The first must end at local yaw 30 and the second at world yaw 210. If either function used the wrong space, these numbers would change by 90 degrees, far beyond the 0.05 degree tolerance.

The scale test beside the insertion point ends on (2, 2, 0.5), which is reached through a uniform scale and DOScaleZ. I add the vector form to (2, 3, 4), with three different components so that a swap shows up. Then I run DOScaleX to 5 and DOScaleY to 0.25 together. The result has to be (5, 0.25, 4), so z must survive both tweens.

Shakes are the awkward case, because their path is random. I considered comparing a mid-point pose as other tests do, but no exact value can be expected there, and fixing the random seed would tie the test to how jolts are drawn. The header promises two things that I can check without knowing the path: jolts of up to the given strength per axis, and an end exactly on the start value. The test records the largest offset on any axis over all updates and requires it to be above zero and at most 0.5, with a small allowance for float rounding.

The rotation shake is recorded in the same way, as the largest angle away from the starting rotation. With a strength of 20 degrees on every axis, I only require that it turned at all, because combined Euler offsets do not give a neat bound on the total angle. Taking the maximum over several updates instead of a single sample makes an accidental pass through the start pose harmless. Both shakes run for 0.5 s, so four frames finish them, and TotalPlaying must then be zero.

For DOLocalJump I use a parent at y = 5 and an end that is higher than the start. The child goes to local (4, 2, 0) in one jump of power 1 over 1 s. The header describes each arc as rising above the straight line between start and end. Half-way along, that line is at (2, 1, 0), and the top of the arc adds 1, so the child must be at local (2, 2, 0) and world (2, 7, 0). A level jump would not show whether the height is measured from the line or from the starting point.

The last group concerns ending a tween early. DOComplete on a move to x = 3 must return 1, place the transform at 3 and run OnComplete once. A plain DOKill half-way through a linear move from 3 to 7 must leave the object at 5, even after four more frames, and must not count as a completion. DOKill with complete set to true must land on the end, here x = 9, and raise the count to 2. Keeping the three together makes the contrast between them the point of the test.

In that group the order of the moves matters. Each tween gets at least two frames before it is ended, so its start value has been read by then. Each expected start also follows from the previous check: the second move begins at 3 because DOComplete put the object there. A failure in one step can therefore show up again in the next, but the first failing line still points at the cause.

I thought about adding a small helper for comparing rotations, since the angle check recurs. The suite already writes it as EXPECT_NEAR on math::Angle with a 0.05 degree tolerance, and introducing a helper for the new tests alone would leave two styles side by side. Converting the existing checks would touch lines that have nothing to do with coverage, so I stay with the present form.

No existing check changes. The opening comment does need to change, because the tests on how tweens end now include DOComplete, and I add a sentence there on why shakes are checked by bounds rather than by pose. The expectations rest on the documented behaviour of the shortcuts, so if one of them fails, the shortcut should be examined before the number is adjusted.

@@ -2,8 +2,9 @@
  * Runs the transform tweens against a real world and compares poses part-way and at the end. A DO
  * function starts a tween on a transform, world.Frame advances it, and the test then reads the
  * transform back. Tests that check a mid-point mostly set linear easing so that the expected value
- * is plain proportion. The later tests cover how tweens end: by completion, by DOKill or with
- * their object.
+ * is plain proportion. Shakes are random, so their test checks bounds and the end pose instead.
+ * The later tests cover how tweens end: by completion, by DOComplete or DOKill, or with their
+ * object.
  */
 #include "engine/core/TransformTweens.h"
 
@@ -58,6 +59,33 @@
     transform.SetPosition({5, transform.Position().y, 7});  // someone else moves x and z meanwhile
     Frames(4);
     ExpectNear(transform.Position(), {5, 3, 7});
+}
+
+TEST_F(TransformTweens, LocalMovesFollowTheParentsAxes) {
+    Transform& child = world.CreateObject("Child", &object).GetTransform();
+    transform.SetPosition({10, 0, 0});
+    transform.SetEulerAngles({0, 90, 0});
+    DOLocalMove(child, {0, 1, 2}, 0.5f);
+    Frames(4);
+    ExpectNear(child.LocalPosition(), {0, 1, 2});
+    // A yaw of 90 turns the parent's forward (+Z) to the world's +X, so the local z = 2 is added to
+    // the parent's x = 10.
+    ExpectNear(child.Position(), {12, 1, 0});
+}
+
+TEST_F(TransformTweens, AxisTweensShareOneTransform) {
+    Transform& child = world.CreateObject("Child", &object).GetTransform();
+    DOMoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
+    DOMoveZ(transform, -2.0f, 0.5f).SetEase(Ease::Linear);
+    DOLocalMoveY(child, 2.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveZ(child, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    // After 0.25 s the 1 s moves are a quarter done and the 0.5 s moves are half done.
+    ExpectNear(transform.Position(), {1, 0, -1});
+    ExpectNear(child.LocalPosition(), {0, 0.5f, 3});
+    Frames(6);
+    ExpectNear(transform.Position(), {4, 0, -2});
+    ExpectNear(child.LocalPosition(), {0, 2, 6});
 }
 
 TEST_F(TransformTweens, FastRotationTakesTheShortWay) {
@@ -105,6 +133,32 @@
     EXPECT_FALSE(spin.IsActive());
 }
 
+TEST_F(TransformTweens, WorldAxisAddTurnsAboutTheWorldAxes) {
+    transform.SetEulerAngles({90, 0, 0});  // pitched: its own up is the world's forward
+    DORotate(transform, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(math::Angle(transform.Rotation(), math::Euler({0, 45, 0}) * math::Euler({90, 0, 0})), 0.0f, 0.05f);
+    Frames(4);
+    // The turn about the world's up carries the object's up from +Z to +X. A turn about the object's
+    // own up would have left it at +Z.
+    ExpectNear(transform.Up(), {1, 0, 0});
+}
+
+TEST_F(TransformTweens, QuaternionRotationsInWorldAndLocalSpace) {
+    Transform& inWorld = world.CreateObject("InWorld", &object).GetTransform();
+    Transform& inLocal = world.CreateObject("InLocal", &object).GetTransform();
+    transform.SetEulerAngles({0, 90, 0});
+    const Quat target = math::Euler({0, 120, 0});
+    DORotateQuaternion(inWorld, target, 0.5f);
+    DOLocalRotateQuaternion(inLocal, target, 0.5f);
+    Frames(4);
+    // The parent's yaw of 90 is the whole difference between the two spaces.
+    EXPECT_NEAR(math::Angle(inWorld.Rotation(), target), 0.0f, 0.05f);
+    EXPECT_NEAR(math::Angle(inWorld.LocalRotation(), math::Euler({0, 30, 0})), 0.0f, 0.05f);
+    EXPECT_NEAR(math::Angle(inLocal.LocalRotation(), target), 0.0f, 0.05f);
+    EXPECT_NEAR(math::Angle(inLocal.Rotation(), math::Euler({0, 210, 0})), 0.0f, 0.05f);
+}
+
 TEST_F(TransformTweens, SpeedBasedRotationUsesDegreesPerSecond) {
     // With SetSpeedBased the 90.0f is a speed, not a duration: 90 degrees at 90 per second take 1
     // s, so 4 frames reach 45 degrees.
@@ -130,6 +184,17 @@
     DOScaleZ(transform, 0.5f, 0.5f);
     Frames(4);
     ExpectNear(transform.LocalScale(), {2, 2, 0.5f});
+}
+
+TEST_F(TransformTweens, ScalesToAVectorAndAlongXAndY) {
+    DOScale(transform, Vec3(2, 3, 4), 0.5f);
+    Frames(4);
+    ExpectNear(transform.LocalScale(), {2, 3, 4});
+    // These two run together, so each must leave the other's axis alone.
+    DOScaleX(transform, 5.0f, 0.5f);
+    DOScaleY(transform, 0.25f, 0.5f);
+    Frames(4);
+    ExpectNear(transform.LocalScale(), {5, 0.25f, 4});
 }
 
 TEST_F(TransformTweens, PunchesReturnToTheStart) {
@@ -147,6 +212,29 @@
     ExpectNear(transform.LocalPosition(), {1, 2, 3});
     ExpectNear(transform.LocalScale(), {1, 1, 1});
     EXPECT_NEAR(math::Angle(transform.LocalRotation(), math::Euler({0, 30, 0})), 0.0f, 0.05f);
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+}
+
+TEST_F(TransformTweens, ShakesStayWithinTheirStrengthAndReturn) {
+    const Vec3 start(1, 2, 3);
+    const Quat startRotation = math::Euler({0, 30, 0});
+    transform.SetLocalPosition(start);
+    transform.SetLocalRotation(startRotation);
+    float furthest = 0.0f;  // the largest offset seen on any axis
+    float mostTurned = 0.0f;
+    DOShakePosition(transform, 0.5f, {0.5f, 0.5f, 0.5f}).OnUpdate([&] {
+        const Vec3 offset = glm::abs(transform.LocalPosition() - start);
+        furthest = std::max({furthest, offset.x, offset.y, offset.z});
+    });
+    DOShakeRotation(transform, 0.5f, {20, 20, 20}).OnUpdate([&] {
+        mostTurned = std::max(mostTurned, math::Angle(transform.LocalRotation(), startRotation));
+    });
+    Frames(4);
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_GT(mostTurned, 0.0f);
+    ExpectNear(transform.LocalPosition(), start);
+    EXPECT_NEAR(math::Angle(transform.LocalRotation(), startRotation), 0.0f, 0.05f);
     EXPECT_EQ(Tweens::TotalPlaying(), 0);
 }
 
@@ -170,6 +258,18 @@
     EXPECT_EQ(landings, 2);
 }
 
+TEST_F(TransformTweens, LocalJumpArcsAboveTheLineToTheEnd) {
+    Transform& child = world.CreateObject("Child", &object).GetTransform();
+    transform.SetPosition({0, 5, 0});
+    DOLocalJump(child, {4, 2, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    // Half-way the straight line is at (2, 1, 0), and the top of the arc is 1 above it.
+    ExpectNear(child.LocalPosition(), {2, 2, 0});
+    ExpectNear(child.Position(), {2, 7, 0});
+    Frames(4);
+    ExpectNear(child.LocalPosition(), {4, 2, 0});
+}
+
 TEST_F(TransformTweens, DieSilentlyWithTheirObject) {
     int calls = 0;
     Tween move = DOMove(transform, {5, 5, 5}, 1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
@@ -184,4 +284,29 @@
     EXPECT_FALSE(s.IsActive());  // finished without touching the dead transform
 }
 
+TEST_F(TransformTweens, CompletingLandsOnTheEndAndKillingStopsShort) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    DOMove(transform, {3, 0, 0}, 1.0f).OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(DOComplete(transform), 1);
+    ExpectNear(transform.Position(), {3, 0, 0});
+    EXPECT_EQ(completed, 1);
+
+    DOMove(transform, {7, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Frames(4);
+    EXPECT_EQ(DOKill(transform), 1);
+    Frames(4);
+    // Killed half-way from 3 to 7: it stays there and does not count as completed.
+    ExpectNear(transform.Position(), {5, 0, 0});
+    EXPECT_EQ(completed, 1);
+
+    DOMove(transform, {9, 0, 0}, 1.0f).OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(DOKill(transform, true), 1);  // completes first, then kills
+    ExpectNear(transform.Position(), {9, 0, 0});
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+}
+
 }  // namespace
